The suite of malformed saves only checks that a bad text throws DataError, so a case can pass for a reason other than the one it names. The event cases show it most: a record holding just a wrong Type, OwnerId or Counter also lacks its other properties, and a reader that refused it for that would still pass. For each bad text, the suite should also show that a valid counterpart is read, and the event cases should use otherwise complete records. Comments should match. The reader itself stays as it is.

The parameterised test makes one assertion per case: FromJson on the bad text must throw DataError. DataError is the one type that FromJson documents for everything it refuses, from text that is not JSON to a missing map, a value of the wrong kind or excessive nesting. The assertion therefore proves that something in the text is refused, but not that the thing named in the case's description is what the reader objects to.

The comment at the top tries to close that gap by convention. It says that the helper builders supply the four required members, so each bad text differs from a valid one in one place only. Nothing in the suite checks this claim. If a builder produced a text with a stray comma, every case built on it would throw DataError for the comma, and the suite would stay green while testing none of the rules it lists.

The event cases do not even follow the convention closely. The case for an event type that is neither passes the record {"Type":2} to WithEvent, which gives {"Flags":{},"Variables":{},"Objects":{},"Events":{"E":{"Type":2}}}. That record has a wrong Type, but it also has no Name, Counter, LastFired or OwnerId. The owner case has only OwnerId, and the counter case has only Counter.

The header says that a text lacking one of the four maps raises DataError, and it mentions no such rule for the properties of an event. So the reader probably fills in whatever an event leaves out, and these three cases probably do fail for the right reason today. The trouble is that the test cannot tell. If the reader began to demand OwnerId, {"Type":2} would be refused for the missing owner, and the check on Type could disappear without a failing case.

The remedy I want is a control for each case. BadText gets a third field, valid, holding a text that the reader must accept, and the test reads that text before it expects the refusal of json. Where the two texts differ in one place and only one of them is refused, that place has to be the cause. This turns the claim in the comment into something the suite actually exercises.

One alternative is to compare the message of the DataError. It would identify the cause more directly, but it would tie the tests to wording that the header does not promise, and rewording a message would then break a case without any change in behaviour. Another is a separate test that reads a handful of valid texts. That would leave the pairing between a bad text and its valid neighbour to the reader's eye, which is the weakness I am trying to remove.

For events I add EventText, which writes the complete record of a daemon and takes the JSON of Counter, Type and OwnerId as arguments. The type case then holds {"Name":"Wandering","Counter":3,"LastFired":12,"Type":2,"OwnerId":"Maid"}, and its counterpart is the same record with Type 1, which is GameEventType::Daemon. Under the new lines, a reader that refuses complete events fails on the counterpart, and a reader that lets Type 2 through fails on the bad text. Neither failure can hide behind the other.

The four cases that leave out a map share one counterpart. EmptyGame is the object with all four maps present and empty, so the text without Flags differs from it by exactly that member. The current cases for Flags, Variables and the two numbers spell out the whole object by hand. Since each of them now needs two texts, I give them small builders: WithFlags and WithVariables take the map's JSON, and WithMember puts a further member ahead of the four maps.

Where a case is about a limit, the counterpart should sit right on it. A CurrentTurn of 2147483648 is paired with 2147483647, an ItemState of 4294967296 with 4294967295, and a Counter of -2147483649 with -2147483648. These accepted values are the extremes of int32_t and uint32_t, which are the types the header gives these members. A check that was off by one in either direction would then fail the very case that names the limit.

For the cases of a wrong kind, the counterpart keeps the same key and changes only the value. The flag 1 is paired with true, the variable 1 with the text "1", the score "2" with the number 2, and the list [1] with ["1"]. The property x holding true is paired with the text "true", since ObjectStateValue can hold a text, a whole number or a list of texts, but no boolean. The fractional state 1.5 is paired with 1, and so is the negative state.

The nesting cases matter for the same reason. The description for NestedIn(30) says it is one level past the limit, so NestedIn(29) should be the deepest text that is read, and it becomes the counterpart. The backslash case gets NestedIn(29) with the same escaped backslash in the variable. Without that, a scanner that mishandled the backslash and lost track of the closing quote could refuse the text for the wrong reason, and the case would still look satisfied.

A few cases have no close neighbour. An empty text, a sentence that is not JSON and a bare array are not games with one wrong value, so I pair them with EmptyGame, which at least shows that the reader accepts something. The truncated text is paired with SampleJson, the full text it is cut from. The opening comment therefore has to make an exception for texts that are no whole JSON object, or it would promise more than the cases deliver.

In the test itself, both assertions are non-fatal and both stream the description, so a failure names its case whichever half breaks. If both halves fail, both are reported, which suggests a reader that has its rule the wrong way round. I use EXPECT_NO_THROW for the valid text and do not inspect the parsed values. What gets read is a matter for other tests, while this suite only needs to know that the text is not refused.

No malformed situation covered today goes away: the same descriptions remain, and the three event cases keep their wrong values inside fuller records. Each case simply demands more than before. What still has to be confirmed by running the suite is that every counterpart is accepted, in particular the CurrentTurn of 2147483647 and the 29 levels combined with the backslash. From the documented types and the descriptions of the cases, I expect them all to be read.

@@ -15,8 +15,9 @@
 // holding escapes and a byte that is not valid UTF-8, object records and an event. SampleJson is
 // the exact text ToJson must write for it: compact and in member and insertion order. The other
 // tests read that text back, read other layouts, probe the limits of each number and of nesting,
-// and a parameterised suite checks that each malformed text throws DataError. Helper builders
-// supply the four required members, so each bad text differs from a valid one in one place only.
+// and a parameterised suite checks that each malformed text throws DataError while the valid text
+// paired with it is read. Helper builders supply the four required members, so the two texts of a
+// pair differ in one place only, except where the bad text is no whole JSON object.
 GameStateData SampleData()
 {
     GameStateData data;
@@ -117,6 +118,21 @@
 const std::string Variables = R"("Variables":{})";
 const std::string Objects = R"("Objects":{})";
 const std::string Events = R"("Events":{})";
+// The four required members, all empty, and nothing else.
+const std::string EmptyGame = Shape(Flags + "," + Variables + "," + Objects + "," + Events);
+std::string WithFlags(const std::string& flags)
+{
+    return Shape(R"("Flags":)" + flags + "," + Variables + "," + Objects + "," + Events);
+}
+std::string WithVariables(const std::string& variables)
+{
+    return Shape(Flags + R"(,"Variables":)" + variables + "," + Objects + "," + Events);
+}
+// The member, name and value, stands before the four required ones.
+std::string WithMember(const std::string& member)
+{
+    return Shape(member + "," + Flags + "," + Variables + "," + Objects + "," + Events);
+}
 std::string WithObject(const std::string& record)
 {
     // For example, WithObject("1") gives
@@ -126,6 +142,13 @@
 std::string WithEvent(const std::string& record)
 {
     return Shape(Flags + "," + Variables + "," + Objects + R"(,"Events":{"E":)" + record + "}");
+}
+// A game with one complete event. The arguments are pasted in raw, so a text needs its quotes.
+std::string EventText(const std::string& counter, const std::string& type,
+                      const std::string& ownerId)
+{
+    return WithEvent(R"({"Name":"Wandering","Counter":)" + counter + R"(,"LastFired":12,"Type":)" +
+                     type + R"(,"OwnerId":)" + ownerId + "}");
 }
 
 TEST(GameStateDataTest, AcceptsTheLimitsOfEachValue)
@@ -168,6 +191,8 @@
 struct BadText {
     const char* what;
     std::string json;
+    // A text that must be read, as close to the bad one as the case allows.
+    std::string valid;
 };
 
 void PrintTo(const BadText& text, std::ostream* out) { *out << text.what; }
@@ -176,7 +201,9 @@
 
 TEST_P(GameStateDataRefusesTest, WithDataError)
 {
-    // Streaming the description makes a failure name its case.
+    // Streaming the description makes a failure name its case. Reading the valid text shows that
+    // the refusal comes from what the case names and not from the text around it.
+    EXPECT_NO_THROW(GameStateData::FromJson(GetParam().valid)) << GetParam().what;
     EXPECT_THROW(GameStateData::FromJson(GetParam().json), DataError) << GetParam().what;
 }
 
@@ -186,35 +213,44 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedTexts, GameStateDataRefusesTest,
     testing::Values(
-        BadText{"empty", ""}, BadText{"truncated", SampleJson.substr(0, SampleJson.size() / 2)},
-        BadText{"not json", "this is no save"}, BadText{"an array", "[]"},
-        BadText{"no Flags", Shape(Variables + "," + Objects + "," + Events)},
-        BadText{"no Variables", Shape(Flags + "," + Objects + "," + Events)},
-        BadText{"no Objects", Shape(Flags + "," + Variables + "," + Events)},
-        BadText{"no Events", Shape(Flags + "," + Variables + "," + Objects)},
-        BadText{"flags as a list",
-                Shape(R"("Flags":[],)" + Variables + "," + Objects + "," + Events)},
-        BadText{"a flag that is a number",
-                Shape(R"("Flags":{"f":1},)" + Variables + "," + Objects + "," + Events)},
-        BadText{"a variable that is a number",
-                Shape(Flags + R"(,"Variables":{"v":1},)" + Objects + "," + Events)},
-        BadText{"a score that is a text", Shape(R"("CurrentScore":"2",)" + Flags + "," + Variables +
-                                                "," + Objects + "," + Events)},
-        BadText{"a turn beyond 32 bits", Shape(R"("CurrentTurn":2147483648,)" + Flags + "," +
-                                               Variables + "," + Objects + "," + Events)},
-        BadText{"an object record that is a number", WithObject("1")},
-        BadText{"a negative state", WithObject(R"({"ItemState":-1})")},
-        BadText{"a state beyond 32 bits", WithObject(R"({"ItemState":4294967296})")},
-        BadText{"a fractional state", WithObject(R"({"ItemState":1.5})")},
-        BadText{"an object state that is a list", WithObject(R"({"ObjectState":[]})")},
-        BadText{"a value that is true", WithObject(R"({"ObjectState":{"x":true}})")},
-        BadText{"a list holding a number", WithObject(R"({"ObjectState":{"contents":[1]}})")},
-        BadText{"an event type that is neither", WithEvent(R"({"Type":2})")},
-        BadText{"an owner that is a number", WithEvent(R"({"OwnerId":7})")},
-        BadText{"a counter beyond 32 bits", WithEvent(R"({"Counter":-2147483649})")},
-        BadText{"nesting one level past the limit", NestedIn(30)},
-        BadText{"nesting past the limit after a text ending in a backslash", NestedIn(30, R"(\\)")},
-        BadText{"nesting a hundred thousand levels deep", NestedIn(100'000)}));
+        BadText{"empty", "", EmptyGame},
+        BadText{"truncated", SampleJson.substr(0, SampleJson.size() / 2), SampleJson},
+        BadText{"not json", "this is no save", EmptyGame}, BadText{"an array", "[]", EmptyGame},
+        BadText{"no Flags", Shape(Variables + "," + Objects + "," + Events), EmptyGame},
+        BadText{"no Variables", Shape(Flags + "," + Objects + "," + Events), EmptyGame},
+        BadText{"no Objects", Shape(Flags + "," + Variables + "," + Events), EmptyGame},
+        BadText{"no Events", Shape(Flags + "," + Variables + "," + Objects), EmptyGame},
+        BadText{"flags as a list", WithFlags("[]"), WithFlags("{}")},
+        BadText{"a flag that is a number", WithFlags(R"({"f":1})"), WithFlags(R"({"f":true})")},
+        BadText{"a variable that is a number", WithVariables(R"({"v":1})"),
+                WithVariables(R"({"v":"1"})")},
+        BadText{"a score that is a text", WithMember(R"("CurrentScore":"2")"),
+                WithMember(R"("CurrentScore":2)")},
+        BadText{"a turn beyond 32 bits", WithMember(R"("CurrentTurn":2147483648)"),
+                WithMember(R"("CurrentTurn":2147483647)")},
+        BadText{"an object record that is a number", WithObject("1"), WithObject("{}")},
+        BadText{"a negative state", WithObject(R"({"ItemState":-1})"),
+                WithObject(R"({"ItemState":1})")},
+        BadText{"a state beyond 32 bits", WithObject(R"({"ItemState":4294967296})"),
+                WithObject(R"({"ItemState":4294967295})")},
+        BadText{"a fractional state", WithObject(R"({"ItemState":1.5})"),
+                WithObject(R"({"ItemState":1})")},
+        BadText{"an object state that is a list", WithObject(R"({"ObjectState":[]})"),
+                WithObject(R"({"ObjectState":{}})")},
+        BadText{"a value that is true", WithObject(R"({"ObjectState":{"x":true}})"),
+                WithObject(R"({"ObjectState":{"x":"true"}})")},
+        BadText{"a list holding a number", WithObject(R"({"ObjectState":{"contents":[1]}})"),
+                WithObject(R"({"ObjectState":{"contents":["1"]}})")},
+        BadText{"an event type that is neither", EventText("3", "2", R"("Maid")"),
+                EventText("3", "1", R"("Maid")")},
+        BadText{"an owner that is a number", EventText("3", "1", "7"),
+                EventText("3", "1", R"("Maid")")},
+        BadText{"a counter beyond 32 bits", EventText("-2147483649", "1", R"("Maid")"),
+                EventText("-2147483648", "1", R"("Maid")")},
+        BadText{"nesting one level past the limit", NestedIn(30), NestedIn(29)},
+        BadText{"nesting past the limit after a text ending in a backslash", NestedIn(30, R"(\\)"),
+                NestedIn(29, R"(\\)")},
+        BadText{"nesting a hundred thousand levels deep", NestedIn(100'000), NestedIn(29)}));
 
 }  // namespace
 }  // namespace FablewrightEngine
